The World window's preview can go on showing an outdated picture after its thread has done its work. A control change that arrives just as the thread is about to go to sleep may go unnoticed for up to five seconds. If the repaint request for the last batch is refused, the window keeps a coarser or older picture although the exact one is ready. A change should restart the preview promptly whenever it arrives, and the finished picture should reach the screen once requests are accepted again. An occasional extra repaint of the same picture is acceptable.

The preview thread has two quiet ways to leave an old picture on the screen, and both sit at the end of its work. In the first, the thread misses the wake that belongs to a change. In the second, it computes the exact picture but the request to paint it gets lost. The user sees the same thing in both cases, a preview that does not match the controls, so I treat them as one problem.

The missed wake comes from the order of the checks. The loop reads `dirty_`, then reads `progress_`, and when that has reached `kPreviewSamples` it calls `OSIThreadSleep(kIdleSeconds)`. A wake ends that call early only if it arrives while the sleep is in progress. A wake that lands after the `dirty_` check and before the sleep has nobody to end, so it is lost. The comment on `kIdleSeconds` promises that a change wakes the nap at once, and in this window that is not true.

Take a finished preview, with `progress_` at 12288 and `dirty_` at 0. The thread reads 0, then the user moves a colour control, which sets `dirty_` to 1 and wakes the sleepers. Only then does the thread enter its sleep, and it stays there for the full 5.0 seconds unless some other wake happens to come. Meanwhile the window shows the old colour. The window for this is narrow, but the thread passes through it every time it wakes, finds nothing to do and goes back to sleep.

`OSIThread.h` already has the matching pair for this. `OSIWakeCount` gives the number of wakes so far, and `OSIThreadSleepSince` returns at once if a wake came after the given count. So I take the count at the top of the loop, before `dirty_` is read, and pass it to the sleep. In the example, if the count is 7 when the loop starts and the change raises it to 8, the sleep ends immediately, and the next pass sees `dirty_` at 1 and starts over. Taking the count after the `dirty_` check would leave the same gap in a smaller form, so the position matters.

This relies on the window setting `dirty_` before it wakes the sleepers. That is probably the order where controls are stored, because the existing comment already depends on it, but it is worth checking. A shorter sleep would be the obvious alternative. It would only make the delay smaller, and it would make an idle window poll all the time, so I do not want it.

The lost repaint comes from ignoring the result of `OSIPostNotification`. The post ring holds 128 entries, and a post returns null when the ring is full, when there is no desk, or when the desk's queue refuses the message. During refinement a refusal hardly matters, since the next batch posts again. After the last batch there is no next one. When `p` is 12032, the thread stores 12288 and posts once. If that post is refused, the thread goes to sleep and never asks again, so the window keeps whatever it last painted, perhaps still with 2 x 2 blocks in it.

I therefore let the thread remember whether a repaint is still owed. A small file-local class, `RepaintRequest`, holds that state along with the wait before the next attempt. It lives as a local variable in `PreviewThread`, because only that thread touches it, so it needs neither an atomic nor a new member in `WorldInfo`. While a repaint is owed, the nap after the finished picture is short, and the thread asks again when it ends. Once a post is accepted, the nap goes back to `kIdleSeconds`.

There is one ambiguity I have to accept. `OSIPostNotification` also queues nothing while the same window and key are still waiting, and it probably returns null then too. From the thread, that looks the same as a refusal. `OSIPostQueuedCount` would not settle it, because it counts entries for every window. So I treat every null as unconfirmed. The cost is that a finished preview may be painted once more than needed, which is a copy of a 128 x 96 picture. The opposite mistake would leave a stale picture on the screen.

The retry must not turn into a busy loop, since without a desk every post fails. The first wait is 0.05 seconds, and each failed attempt doubles it up to `kIdleSeconds`: 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, then 5.0. If the ring is full when the last batch ends and drains within the first 0.05 seconds, the exact picture is requested at the first retry. If it drains later, the request goes out at the next attempt. Once the wait has reached 5.0 seconds, the thread wakes no more often on its own than it does today.

A change during the owed state needs care. After the nap I check `dirty_` again and skip the retry if it is set, because the loop is about to start over and each new batch asks for its own repaint. A new batch also resets the wait to 0.05 seconds, so a backoff that grew for an earlier picture does not slow down the next one. The existing rule that a batch overtaken by a change posts nothing stays as it is, since such a batch always leads to a restart.

Ending the window should work as before. The thread still gives itself up in the sleep, and I expect `OSIThreadSleepSince` to be the same kind of safe point as `OSIThreadSleep`, which the header suggests but does not say outright. The retry can post at a moment when the finished thread posts nothing today, yet batches already post at arbitrary times. Whatever protects a closing window from those posts should cover this one too.

A test for the second case can fill the ring with other entries, let the preview reach 12288, drain the ring, and then expect a notification for the window to be queued within a short wait. The missed wake is harder to hit on purpose. A loop that changes a control as soon as the preview is exact, and demands that `PreviewDirty` clears well within five seconds, would catch it with good odds. The pixel checks through `PreviewPixel` should not notice any of this, because the computation of the colours does not change.

@@ -1,6 +1,7 @@
 // The World window's preview: a thread refines the 128 x 96 picture in three passes (4 x 4
-// blocks, 2 x 2 blocks, single pixels) and posts a repaint after each batch; it sleeps once the
-// picture is exact until a change wakes it.
+// blocks, 2 x 2 blocks, single pixels) and posts a repaint after each batch; once the picture is
+// exact it sleeps until a change wakes it. While no post of the last repaint has been taken, it
+// wakes by itself to ask again, so the exact picture does not stay unseen.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 constexpr int32_t kRepaintKey = 1;
 // The finished preview's longest nap; a change wakes it at once.
 constexpr double kIdleSeconds = 5.0;
+// The nap before a repaint that was not taken is asked for again; it doubles with every further
+// failure, up to kIdleSeconds.
+constexpr double kFirstRetrySeconds = 0.05;
 
 uint32_t Channel(float c) {
     return uint32_t(std::clamp(std::lround(double(c) * 255.0), 0L, 255L));
@@ -41,6 +45,39 @@
     *y = k < 64 ? 2 * r : 2 * r + 1;
     *size = 1;
 }
+
+// The repaint the preview thread still owes the window; used by that thread alone. A post is
+// refused when the ring is full or the desk does not take it, and nothing is posted either while
+// an earlier request is still queued. The thread cannot tell these apart, so the repaint stays
+// owed until a post is taken: painting the same picture twice does no harm, while a lost repaint
+// leaves an old picture in the window.
+class RepaintRequest {
+public:
+    explicit RepaintRequest(OSIWindow* window) : window_(window) {}
+
+    // The picture has new samples: asks at once, with the retries starting afresh.
+    void PictureChanged() {
+        wait_ = kFirstRetrySeconds;
+        Post();
+    }
+
+    // After a nap: asks again when the last post was not taken.
+    void Retry() {
+        if (!owed_) return;
+        wait_ = std::min(2.0 * wait_, kIdleSeconds);
+        Post();
+    }
+
+    // How long the thread may sleep on a finished picture.
+    double NapSeconds() const { return owed_ ? wait_ : kIdleSeconds; }
+
+private:
+    void Post() { owed_ = OSIPostNotification(window_, kRepaintKey) == nullptr; }
+
+    OSIWindow* window_;
+    bool owed_ = false;
+    double wait_ = kFirstRetrySeconds;
+};
 } // namespace
 
 uint32_t WorldInfo::PreviewColourAt(int32_t x, int32_t y) const {
@@ -71,7 +108,11 @@
 
 uint32_t WorldInfo::PreviewThread(void* self) {
     auto* w = static_cast<WorldInfo*>(self);
+    RepaintRequest repaint(w);
     for (;;) {
+        // Taken before dirty_ is read: a change after that read has a wake the count lacks, and
+        // the sleep below then ends at once.
+        const uint64_t wakes = OSIWakeCount();
         if (w->dirty_.load()) {
             // Progress first: a change that comes in between is computed from the start too.
             w->progress_.store(0);
@@ -79,7 +120,10 @@
         }
         const int32_t p = w->progress_.load();
         if (p >= kPreviewSamples) {
-            OSIThreadSleep(kIdleSeconds); // a safe point: the window's end takes the thread here
+            // A safe point: the window's end takes the thread here.
+            OSIThreadSleepSince(repaint.NapSeconds(), wakes);
+            // After a change the picture starts over, and its batches ask for their own repaints.
+            if (!w->dirty_.load()) repaint.Retry();
             continue;
         }
         {
@@ -88,7 +132,7 @@
             w->ComputeBatch(p);
         }
         w->progress_.store(p + kBatch);
-        if (!w->dirty_.load()) OSIPostNotification(w, kRepaintKey);
+        if (!w->dirty_.load()) repaint.PictureChanged();
     }
 }
 
